The stored-form test for the pose driver writes a driver whose culling mode is kCullByRenderers and whose fixed step is off, and both are what a new driver starts with. If a stored kind lost either field on the way, the test would still pass. Only the root-motion flag is really tested. Please extend the stored-form coverage so that culling mode, root motion and fixed step each have to survive every stored kind with a value other than the default, alone and all together. The combination checked today must stay covered under its present test name.

ReadsBackInEveryKind makes a character, sets the culling mode to kCullByRenderers and root motion to false, and writes the driver in each stored kind. It then reads the driver back and checks three getters. The checks look complete, because each stored setting has one. What matters, though, is whether the expected value could also appear when the field was never read at all.

For two of the three settings it could. PoseDriverComponent starts with cullingMode_ at kCullByRenderers, applyRootMotion_ at 1 and fixedStep_ at 0, and ReadObject is given a null object, so it produces a new driver to read into. If a kind skips fixedStep, the new driver still answers false and EXPECT_FALSE(read->GetFixedStep()) holds. If a kind skips cullingMode, the new driver still answers kCullByRenderers and the EXPECT_EQ holds as well. Only the root-motion check can notice a lost field, since false is not that setting's default.

Root motion and fixed step have a second blind spot together. Both are one-byte flags, and the present test writes false for both. If a reader exchanged the two, it would put false into each, and both checks would pass. To expose an exchange, some case has to give the two flags different values.

I want each setting moved away from its default on its own, and then all three moved at once. The single cases show which field a kind drops. The combined case has root motion off and fixed step on, so an exchange shows up there too, and it checks that no field is read correctly only because its neighbours hold defaults. Trying all eight combinations would add cases without covering a new kind of mistake, so four are enough.

The write-and-read body is the same for every combination, so it becomes a helper, ExpectReadsBackInEveryKind, which takes the settings, applies them and compares the driver it reads with them. I considered another loop around the existing loop over kinds, but a fatal assertion in one combination would then end the test before the later ones ran. With one TEST per combination, an ASSERT failure in the helper ends only that case, and the test's name already says which settings were in use. The SCOPED_TRACE for the stored kind stays in the loop. A value-parameterised test would also separate the cases, but it would change the full name of ReadsBackInEveryKind, and I would rather keep that name stable for anyone who filters on it.

The settings travel in a small struct, StoredSettings, whose members start at the same values as a new driver. Each test then assigns only what it changes, which reads better than a call with two bare booleans in a row. The struct has to keep matching the driver's defaults for the cases to mean what they say, so its comment states that. SetCullingMode is still called even for the default mode, because the shared Character fixture switches its driver to kCullNever; without the call, the case for the default mode would write the wrong value.

Take a kind that drops fixedStep as an example. Under the present lines the driver is written with false, the new object holds false, and the test passes. In the fixed-step case the driver is written with true, the new object still holds false, and EXPECT_EQ(read->GetFixedStep(), settings.fixedStep) fails under the name of that kind. Now take exchanged flags in the combined case: root motion false and fixed step true come back as true and false, so both comparisons fail. With culling mode, a dropped field reads back as 1 where the kCullNever case expects 0.

No production code has to change, as the setters and getters for all three settings exist already. Turning fixed step on may move the character's driver to the registry's fixed list if the driver is attached. Taking a driver out of the registry clears it from both lists, so the character's clean-up should probably behave as it does for a frame driver. I leave the two stored references, the skeleton map and the state graph, out of this work: how they come back depends on file and id translation, which is a separate question from whether plain settings survive.

@@ -17,6 +17,14 @@
 using driver_test::Character;
 using driver_test::RunFrame;
 using driver_test::SharedAssets;
+
+// The plain settings a pose driver stores. They start as those of a new driver, so that a
+// stored-form test names only what it changes.
+struct StoredSettings {
+  int32_t cullingMode = PoseDriverComponent::kCullByRenderers;
+  bool applyRootMotion = true;
+  bool fixedStep = false;
+};
 
 // Checks when a pose driver binds to its character's transforms, when it loses that set-up and how
 // it gets it back. The tests build SharedAssets first and then, where a driver is needed, a
@@ -246,12 +254,15 @@
   EXPECT_FALSE(inFrame(b.driver));
 }
 
-TEST(PoseDriverStoredForm, ReadsBackInEveryKind) {
-  SharedAssets assets;
-  Character c(assets, Vector3(0, 0, 0));
-  // Set before writing, so the checks below compare with values chosen here.
-  c.driver->SetCullingMode(PoseDriverComponent::kCullByRenderers);
-  c.driver->SetApplyRootMotion(false);
+// Writes a driver with these settings in every stored kind and expects them back. A field that a
+// kind loses reads as the default, so only a setting that differs from its default is really tested.
+void ExpectReadsBackInEveryKind(const StoredSettings& settings) {
+  SharedAssets assets;
+  Character c(assets, Vector3(0, 0, 0));
+  // Set before writing, so the checks below compare with the values the test chose.
+  c.driver->SetCullingMode(settings.cullingMode);
+  c.driver->SetApplyRootMotion(settings.applyRootMotion);
+  c.driver->SetFixedStep(settings.fixedStep);
   for (test::StoredKind kind : test::kAllStoredKinds) {
     SCOPED_TRACE(test::StoredKindName(kind));
     const std::vector<uint8_t> bytes = test::WriteStoredObjectFile(*c.driver, kind, "notADriverField", 0);
@@ -267,13 +278,40 @@
     // The cast checks the class, so an object of another kind fails the ASSERT below.
     auto* read = ObjectCast<PoseDriverComponent>(object);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetCullingMode(), PoseDriverComponent::kCullByRenderers);
-    EXPECT_FALSE(read->GetApplyRootMotion());
-    EXPECT_FALSE(read->GetFixedStep());
+    EXPECT_EQ(read->GetCullingMode(), settings.cullingMode);
+    EXPECT_EQ(read->GetApplyRootMotion(), settings.applyRootMotion);
+    EXPECT_EQ(read->GetFixedStep(), settings.fixedStep);
     // The object read belongs to the test and is freed before the next kind is tried.
     DestroyObjectAndFree(read);
   }
 }
 
+TEST(PoseDriverStoredForm, ReadsBackInEveryKind) {
+  StoredSettings settings;
+  settings.applyRootMotion = false;
+  ExpectReadsBackInEveryKind(settings);
+}
+
+TEST(PoseDriverStoredForm, AFixedStepDriverReadsBackInEveryKind) {
+  StoredSettings settings;
+  settings.fixedStep = true;
+  ExpectReadsBackInEveryKind(settings);
+}
+
+TEST(PoseDriverStoredForm, ADriverThatIsNeverCulledReadsBackInEveryKind) {
+  StoredSettings settings;
+  settings.cullingMode = PoseDriverComponent::kCullNever;
+  ExpectReadsBackInEveryKind(settings);
+}
+
+TEST(PoseDriverStoredForm, AllSettingsChangedTogetherReadBackInEveryKind) {
+  StoredSettings settings;
+  settings.cullingMode = PoseDriverComponent::kCullNever;
+  // The two flags differ from each other here, so a reader that exchanged them would be noticed.
+  settings.applyRootMotion = false;
+  settings.fixedStep = true;
+  ExpectReadsBackInEveryKind(settings);
+}
+
 }  // namespace
 }  // namespace orrery::pose_driver_component_tests
